Every endless component is registered under a name typed by hand beside its class. When someone copies a line for a new component and changes only the class or only the string, the registration function raises no complaint. Yet a lookup by name or by class gives back a single entry, so one component can end up hidden or a document can get the wrong class. Registration of an endless component should fail at once, naming the entry, when its name or its class is already registered differently. Running the same registration again must stay harmless, and the names must not change.

RegisterEndlessComponents is a series of ComponentTypes::Register calls, each pairing a class with a string literal. The comment above the function tells the next person to add a line for a new component and points out that the string is separate from the class name. That separation is deliberate, because it keeps the documents' names stable when a class is renamed. It also means that the compiler has no opinion about whether the two halves of a line belong together.

The likely mistake is a copied line with only half of it changed. Suppose the RockGenerator line had been copied from the one above it and read Register<RockGenerator>("BrickGenerator"). It compiles, because any component class goes with any string. ComponentTypes::Find returns one Info for a name, so after that call "BrickGenerator" can lead to only one of the two classes. Which one depends on how the table stores a repeated name, which still has to be checked, but either outcome is wrong and these lines say nothing about it.

The opposite slip is just as easy: a new string with the old class, say Register<RockGenerator>("LavaGenerator"). Documents that name "LavaGenerator" would then get a RockGenerator. The lookup by class also returns a single Info, so one class would have two names competing for that answer. The check therefore has to look at both directions, not only at the name.

I put the check in a small file-local template, RegisterAs<T>(name), that every endless line goes through. It asks the table for the entry under the name and for the entry of the class. If the name belongs to a different class, or the class already has a different name, it throws std::logic_error; otherwise it calls ComponentTypes::Register<T>(name) as today. For the first example, the entry found under "BrickGenerator" has the type BrickGenerator, which is not RockGenerator, so the call throws "component 'BrickGenerator' clashes with an earlier entry". For the second, the entry found for RockGenerator has the name "RockGenerator", which is not "LavaGenerator", so that call throws too.

An exception suits this case better than skipping the line or logging it. A clash is a programming mistake that no player or document can cause, and the function runs while the game sets itself up, so the first run after the mistake stops with the offending name in the message. I also considered a compile-time list of names with a static_assert. It would only compare the endless names with one another, whereas the table also holds whatever was registered before, including the terrain components that this function registers first. The natural home for a program-wide rule would be ComponentTypes itself, but that would change the behaviour for every library that registers types, which is more than this problem needs.

Repeated registration must keep working. RegisterEndlessComponents is called from both game/core/GameComponents.cpp and game/startup/GameComponents.cpp, so it can run more than once in a process. On a second run, the entry under "DistanceUI" has the type DistanceUI and the entry for that class has the name "DistanceUI", so neither condition holds and the call goes through to Register exactly as before. On a first run both lookups normally find nothing, and again nothing is refused.

There is one limit to the message. If the faulty line stands above the correct one, the correct line is the one that throws, because the check only knows what came earlier. That is why the text speaks of a clash with an earlier entry and does not claim that the named line is the wrong one. The comment above the function should mention the exception as well, since that is where someone adding a component looks first.

A test should call RegisterEndlessComponents twice and expect no exception, then look up a few names such as "RockGenerator" and "CoinRewardCountdownUI" and compare the types found. A clash can be tested by registering a stub component under "BackgroundDrift" in a fresh process and expecting std::logic_error from RegisterEndlessComponents. That test needs a process of its own, because the table is reached through static functions and probably keeps its entries between tests.

@@ -27,47 +27,61 @@
 #include "game/endless/RockGenerator.h"
 #include "game/terrain/TerrainTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+// Registers T under `name`. The table answers one entry for a name and one for a class, so a line
+// copied with only half of it changed is refused; the same pair again is harmless.
+template <class T> static void RegisterAs(const std::string& name) {
+    using engine::ComponentTypes;
+    const ComponentTypes::Info* named = ComponentTypes::Find(name);
+    const ComponentTypes::Info* typed = ComponentTypes::Find(typeid(T));
+    if ((named && named->type != typeid(T)) || (typed && typed->name != name))
+        throw std::logic_error("component '" + name + "' clashes with an earlier entry");
+    ComponentTypes::Register<T>(name);
+}
 
 // A new endless component needs its header included above and a line here. The string is separate
 // from the class name, so renaming a class does not change the name it is registered under.
+// Throws std::logic_error when a line's name or class already has a different entry.
 void RegisterEndlessComponents() {
-    using engine::ComponentTypes;
     Hillforge2D::RegisterTerrainComponents();  // the maps' ground (registering again is harmless)
 
     // The run's generators and what they spawn.
-    ComponentTypes::Register<ObstacleGenerator>("ObstacleGenerator");
-    ComponentTypes::Register<ObstacleController>("ObstacleController");
-    ComponentTypes::Register<CoinGenerator>("CoinGenerator");
+    RegisterAs<ObstacleGenerator>("ObstacleGenerator");
+    RegisterAs<ObstacleController>("ObstacleController");
+    RegisterAs<CoinGenerator>("CoinGenerator");
     // CoinGenerator looks for this component on each pack it spawns and hands the object back when
     // it is not there.
-    ComponentTypes::Register<CoinPackController>("CoinPackController");
-    ComponentTypes::Register<FuelGenerator>("FuelGenerator");
-    ComponentTypes::Register<DangerousItemGenerator>("DangerousItemGenerator");
+    RegisterAs<CoinPackController>("CoinPackController");
+    RegisterAs<FuelGenerator>("FuelGenerator");
+    RegisterAs<DangerousItemGenerator>("DangerousItemGenerator");
     // The BrickController and ShurikenController that the generators look up on their spawned
     // objects come from game/level and are not registered by this function.
-    ComponentTypes::Register<BrickGenerator>("BrickGenerator");
-    ComponentTypes::Register<RockGenerator>("RockGenerator");
+    RegisterAs<BrickGenerator>("BrickGenerator");
+    RegisterAs<RockGenerator>("RockGenerator");
 
     // The map's ground, look and road marks.
-    ComponentTypes::Register<EndlessTerrainStart>("EndlessTerrainStart");
-    ComponentTypes::Register<EndlessRoadMarkers>("EndlessRoadMarkers");
-    ComponentTypes::Register<MapBackgroundController>("MapBackgroundController");
-    ComponentTypes::Register<EndlessPlatformController>("EndlessPlatformController");
-    ComponentTypes::Register<BackgroundDrift>("BackgroundDrift");
+    RegisterAs<EndlessTerrainStart>("EndlessTerrainStart");
+    RegisterAs<EndlessRoadMarkers>("EndlessRoadMarkers");
+    RegisterAs<MapBackgroundController>("MapBackgroundController");
+    RegisterAs<EndlessPlatformController>("EndlessPlatformController");
+    RegisterAs<BackgroundDrift>("BackgroundDrift");
 
     // The distance read-outs.
-    ComponentTypes::Register<DistanceUI>("DistanceUI");
+    RegisterAs<DistanceUI>("DistanceUI");
     // The base class DistanceCountdown has no entry of its own, as it only holds what its derived
     // countdowns share.
-    ComponentTypes::Register<MaxDistanceCountdownUI>("MaxDistanceCountdownUI");
-    ComponentTypes::Register<PhotoFinishCountdownUI>("PhotoFinishCountdownUI");
+    RegisterAs<MaxDistanceCountdownUI>("MaxDistanceCountdownUI");
+    RegisterAs<PhotoFinishCountdownUI>("PhotoFinishCountdownUI");
 
     // The distance coin rewards on the road and their counter.
-    ComponentTypes::Register<CoinRewardIndicatorUI>("CoinRewardIndicatorUI");
+    RegisterAs<CoinRewardIndicatorUI>("CoinRewardIndicatorUI");
     // The reward and its counter find each other in the scene by type: the reward searches for a
     // counter when none is set, and the counter gathers the waiting rewards at each restart.
-    ComponentTypes::Register<CoinRewardCountdownUI>("CoinRewardCountdownUI");
+    RegisterAs<CoinRewardCountdownUI>("CoinRewardCountdownUI");
 }
 
 }  // namespace velmora
